When the engine plays a point that the referee judges forbidden in renju, the report gives only the word forbidden and the coordinates. Nobody can tell from that whether the engine or the referee's judgement is wrong. For such a reply, please also report why the point is forbidden, and show the position as a readable board with the played point marked.

When the rule is `RENJU`, the engine is black and the move does not win, a true result from `renju_forbidden` sets `outcome` to "forbidden " plus the reply line and increments `forbidden`. For the reply "7,8" that gives "forbidden 7,8" and nothing more. The referee's rule judge shares no code with the engine, so a disagreement can be the fault of either side. To settle it, a person has to see the stones around the point and know which pattern the referee believes it found.

The referee board already declares `renju_forbidden_reason`, which returns "overline", "double four" or "double three", or `nullptr` when the move is allowed. I append that reason in parentheses, and below it a drawing from a new helper, `board_diagram`. Listing the stones as protocol lines would carry the same information, but a double three is hard to recognise in a list of coordinates. I leave `renju_forbidden` as the judge, so which replies count as forbidden does not change.

The helper returns a string instead of printing. At this point `x` and `y` are in scope and `outcome` is being set, so the drawing can travel inside `outcome` and appear directly after the words it explains. The text is appended after a line feed and has none at the end, on the assumption that the report prints `outcome` last and finishes the line itself. That still has to be checked, as does that `outcome` is otherwise only compared with "ok".

With "7,8" on a 15x15 board and a double three, `outcome` becomes "forbidden 7,8 (double three)", followed by a row with the column numbers 0 to 14 and then 15 board rows. The row for y = 8 starts with its number, and its `#` stands directly under the 7. Black stones are `X`, white stones are `O` and empty cells are dots. With "0,4" on a 5x5 board the `#` is the first cell of the last row. The numbers are the coordinates the engine sends, so nobody has to guess which way y runs. Each cell is three characters wide, so on a 32x32 board the column number 31 still has a space before it and a row is 99 characters long.

`renju_forbidden_reason` can return `nullptr` by its contract. It should not do so after `renju_forbidden` has returned true, but building a string from a null pointer is undefined behaviour, so I add the parentheses only when there is a reason. The drawing is added in both cases. A test should use a small renju position with a known double three and an engine that plays the point. It should pin down the reason, the `#` at the right column and row, and a `forbidden` count that goes up by one as before. A second case with an allowed black move should leave `outcome` without any drawing.

@@ -55,6 +55,29 @@
                         (s.colour == engine_colour ? "1" : "2"));
     lines.push_back("DONE");
     return lines;
+}
+
+// Draws the board for the report, with the coordinates of the protocol along the top and down the
+// left side: X is black, O is white, a dot is an empty cell and # is the cell (mark_x, mark_y).
+// The text does not end in a line feed.
+std::string board_diagram(const Board& board, int mark_x, int mark_y) {
+    // Every cell is three characters wide, so two-digit numbers still have a space before them.
+    char number[16];
+    std::string text = "   ";
+    for (int x = 0; x < board.width; ++x) {
+        std::snprintf(number, sizeof number, "%3d", x);
+        text += number;
+    }
+    for (int y = 0; y < board.height; ++y) {
+        std::snprintf(number, sizeof number, "\n%3d", y);
+        text += number;
+        for (int x = 0; x < board.width; ++x) {
+            int colour = stone_at(board, x, y);
+            text += "  ";
+            text += x == mark_x && y == mark_y ? '#' : colour == BLACK ? 'X' : colour == WHITE ? 'O' : '.';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,7 +208,12 @@
                 // point would otherwise be forbidden.
                 if (rule == RENJU && engine_colour == BLACK && !makes_win(board, x, y, BLACK, RENJU) &&
                     renju_forbidden(board, x, y)) {
+                    // The engine and the referee disagree here, so the report shows what is needed to
+                    // judge by eye which of them is right.
+                    const char* reason = renju_forbidden_reason(board, x, y);
                     outcome = "forbidden " + line;
+                    if (reason != nullptr) outcome += std::string(" (") + reason + ")";
+                    outcome += "\n" + board_diagram(board, x, y);
                     ++forbidden;
                 }
             }
